While the app picker on the History & Privacy page is open, its rows keep the exclusion marks they had when it opened. If the excluded applications change in the settings meanwhile, or the page is given another settings store, an application can still be offered as "Exclude …" although it is already excluded, or the reverse. The spoken label is wrong in the same way.

An open picker should show each row's exclusion state and accessible name according to the current settings. The listed applications, their order, names and icons should stay as they were when the picker opened.

The handler for `excludedBundleIDsChanged` in `setSettings` clearly means to keep an open picker current: when `m_isPickingApp` is true it emits `pickerChanged()`. But the signal is all it delivers. The `pickerApps` property returns the stored `m_pickerApps`, and the handler leaves that list untouched. A page that reacts to the signal reads the same rows again.

The stale values come from `presentAppPicker`. It reads `excludedBundleIDs()` once into `excluded` and computes `isExcluded` for each running application. It then bakes the result into two entries of the row map, `excluded` and `accessibleName`. Everything else in the row (`bundleID`, `name`, `identifier`, `iconUrl`) describes the application and has no reason to change while the picker is open. So two of the six entries depend on the settings, and those two need to be computed again.

Take a picker opened with one running application whose `bundleID` is `org.example.Zed` and whose `name` is `Zed`, while the excluded list is empty. Its row has `excluded` false and `accessibleName` "Exclude Zed". If the stored list then becomes `org.example.Zed`, the present handler emits `pickerChanged()`, yet the row still says false and "Exclude Zed". With the marks recomputed before the signal, the same row reads true and "Zed, already excluded". The opposite direction is just as real: `resetToDefaults()` on the store assigns the default excluded list, so a row marked as excluded may have to become available again.

There is a second way to reach the same state. When `setSettings` binds a different store, it emits `settingsChanged()`, `excludedChanged()` and the other notifications, but it neither updates the picker rows nor emits `pickerChanged()`. An open picker would go on showing marks taken from the previous store. This path needs both the recomputation and the signal, and only when the picker is open, so that an ordinary first binding emits nothing new.

The simplest-looking remedy is to call `presentAppPicker` again from the handler. I reject it because it asks `m_runningApps` for a new list. Applications could then appear, vanish or move under the pointer because a setting changed, whereas the picker is documented as a snapshot of the running applications. It also refuses to run when history is disabled, which would leave the marks stale in that case. Marking the existing rows again keeps the snapshot intact and corrects only what depends on the settings.

Computing the marks each time `pickerApps` is read would also work, but that getter is defined inline in the class declaration, and the stored rows already hold everything that is needed. The `bundleID` entry decides the mark and the `name` entry supplies the label. I therefore prefer a file-local function, `markExcluded`, that sets the two entries on one row. A second one, `remarkExcluded`, applies it to every row of an open picker. Neither needs a new member.

`presentAppPicker` should use `markExcluded` too, after filling in the four fixed entries. Otherwise the rule and both texts would exist twice, and the picker could word a row one way on opening and another way after a change. The source strings stay the same, and the helper calls `HistoryPrivacyViewModel::tr`, as `daysText` does in the same namespace, so the existing translations keep applying. The finished row has the same six keys and the same values as today when the picker opens.

A few cases deserve care. The rows are `QVariant` values holding maps, so each map has to be taken out, changed and assigned back; changing a copy alone would repeat the original fault. `setSettings` can also be given a null store, and then `remarkExcluded` uses an empty list, which leaves every row unmarked instead of dereferencing a null pointer. I leave the picker open in that situation, because closing it would be a different behaviour from the one wanted here. A closed picker needs no update, since `presentAppPicker` writes fresh rows every time it opens one.

One consequence touches the normal flow. `exclude()` saves the new list before it closes the picker, so the handler runs while `m_isPickingApp` is still true, and the chosen row turns to "already excluded" just before the picker closes. That is the correct state, and `pickerChanged()` is already emitted at that moment, so no additional notification arises there. In the handler the rows must be updated before `pickerChanged()` goes out, because listeners read the property as soon as they receive it.

A test should open the picker over a fake list of two applications, change `excludedBundleIDs` directly on the store, and check `excluded` and `accessibleName` of both rows, first after adding an identifier and then after removing it. It should also check that the identifiers and their order are unchanged even if the fake source reports different applications by then. A further case should bind a second store with another excluded list while the picker is open, and expect one `pickerChanged()` along with the marks of the new store.

@@ -32,6 +32,29 @@
     return DesktopEntryLookup().byId(bundleID).name;
 }
 
+// Sets the entries of a picker row that depend on the excluded list; the
+// others describe the application and stay as the snapshot gave them.
+void markExcluded(QVariantMap &row, const QStringList &excluded)
+{
+    const QString name = row.value(u"name"_s).toString();
+    const bool isExcluded = excluded.contains(row.value(u"bundleID"_s).toString());
+    row[u"excluded"_s] = isExcluded;
+    row[u"accessibleName"_s] = isExcluded ? HistoryPrivacyViewModel::tr("%1, already excluded").arg(name)
+                                          : HistoryPrivacyViewModel::tr("Exclude %1").arg(name);
+}
+
+// Brings the rows of an open picker in line with `settings` (none: nothing is
+// excluded), keeping the applications and their order.
+void remarkExcluded(QVariantList &rows, const SettingsStore *settings)
+{
+    const QStringList excluded = settings ? settings->excludedBundleIDs() : QStringList();
+    for (QVariant &row : rows) {
+        QVariantMap app = row.toMap();
+        markExcluded(app, excluded);
+        row = app;
+    }
+}
+
 } // namespace
 
 const QList<int> HistoryPrivacyViewModel::retentionPresets = {0, 7, 30, 90, 365};
@@ -59,8 +82,10 @@
         connect(s, &SettingsStore::historyRetentionDaysChanged, this, &HistoryPrivacyViewModel::retentionChanged);
         connect(s, &SettingsStore::excludedBundleIDsChanged, this, [this] {
             Q_EMIT excludedChanged();
-            if (m_isPickingApp)
+            if (m_isPickingApp) {
+                remarkExcluded(m_pickerApps, m_settings);
                 Q_EMIT pickerChanged();
+            }
         });
     });
     if (!rebound)
@@ -70,6 +95,11 @@
     Q_EMIT keepAudioForDebugChanged();
     Q_EMIT retentionChanged();
     Q_EMIT excludedChanged();
+    // An open picker still carries the marks of the previous store.
+    if (m_isPickingApp) {
+        remarkExcluded(m_pickerApps, m_settings);
+        Q_EMIT pickerChanged();
+    }
 }
 
 void HistoryPrivacyViewModel::setRunningApps(RunningAppsSource *apps)
@@ -319,15 +349,12 @@
     const QStringList excluded = m_settings->excludedBundleIDs();
     const QList<RunningApp> apps = m_runningApps ? m_runningApps->list() : QList<RunningApp>{};
     for (const RunningApp &app : apps) {
-        const bool isExcluded = excluded.contains(app.bundleID);
-        m_pickerApps << QVariantMap{
-            {u"bundleID"_s, app.bundleID},
-            {u"name"_s, app.name},
-            {u"identifier"_s, identifierLine(app.bundleID, app.name)},
-            {u"iconUrl"_s, app.iconPath.isEmpty() ? QUrl() : QUrl::fromLocalFile(app.iconPath)},
-            {u"excluded"_s, isExcluded},
-            {u"accessibleName"_s,
-             isExcluded ? tr("%1, already excluded").arg(app.name) : tr("Exclude %1").arg(app.name)}};
+        QVariantMap row{{u"bundleID"_s, app.bundleID},
+                        {u"name"_s, app.name},
+                        {u"identifier"_s, identifierLine(app.bundleID, app.name)},
+                        {u"iconUrl"_s, app.iconPath.isEmpty() ? QUrl() : QUrl::fromLocalFile(app.iconPath)}};
+        markExcluded(row, excluded);
+        m_pickerApps << row;
     }
     m_isPickingApp = true;
     Q_EMIT pickerChanged();
